Several checks in the message flow tests read the newest handler call or the first recorded message without knowing that there is one. If a click, key or state change never reaches its target, the record can be empty, and the test then has undefined behaviour instead of a failed check. That can take down the whole test program and hide which expectation broke. An empty record should count as an ordinary test failure that says nothing was recorded and what was expected. Checks on non-empty records must stay as strict as today, and the empty case needs its own coverage.

The weakness is in how these tests look at their records. Five checks compare form->calls.back() with a text such as L"click OK", and two compare Messages().front().msg with a message number. Both back() and front() require a non-empty vector. None of these checks establishes that first, so each one relies on the behaviour that it is supposed to verify.

The empty case is precisely what a regression would produce. SetUp clears form->calls after showing the form, so a test starts with an empty list, and a MessageRecorder starts with no messages. If BM_CLICK stopped reaching OnClick, the exception test would arrive at its last line with calls still empty. The same applies to the recorder named later: if SetEnabled(true) stopped sending CM_ENABLEDCHANGED and the system sent nothing either, its vector would be empty as well.

Take the click after the reported exception as an example. When it works, calls.back() is L"click OK" and the comparison passes. When it is lost, back() is evaluated on an empty vector, which is undefined: a checked library may abort, and an unchecked one may read unrelated memory as a std::wstring. An abort would also stop the remaining tests of the program. I want that input to give a failed expectation that reads: no handler was called, expected L"click OK".

The simplest remedy is an ASSERT_FALSE on empty() in front of each access. It would work, but it repeats the same guard at seven checks, and the next test could easily omit it. It would also leave the test at once, although the later checks may still be informative. Comparing the whole calls vector, as other tests here do, is safe on an empty list. However, it would turn a statement about the last call into one about the entire history, which is stricter than some of these tests intend.

So I give the fixture two predicates that return ::testing::AssertionResult, the same type that MessageRecorder::SawInOrder returns. LastCallIs examines the form's calls, and FirstMessageIs examines a recorder. Each one tests for an empty record before it touches an element, then compares the same element as today. Used with EXPECT_TRUE, they keep the failure non-fatal and carry their own explanation.

The failure text deserves some care, because EXPECT_TRUE by itself would lose the two values that EXPECT_EQ prints. For a wrong last call I print the whole calls list together with the expected text. If Enter does not press OK while calls holds only L"enter Edit1", the present comparison fails and shows that one entry, and the new one still fails and shows the list. For messages I use Describe from the test support header, which has overloads for recorded and for expected messages, so the numbers appear in the same form as in SawInOrder failures.

FirstMessageIs takes an ExpectedMessage instead of a bare UINT. Its constructor from a message number is implicit, so call sites still pass CM_RECREATEWND or CM_ENABLEDCHANGED directly. Matches compares the number, and it compares wParam only when one is given. For the two existing checks this is therefore exactly the equality on msg that they make now, and no check becomes looser.

The Enter test is a slightly different case. Its calls list normally holds L"enter Edit1" before the key is sent, so back() is usually safe there. But the check for that entry is an EXPECT and does not stop the test, so a lost focus change followed by a lost Enter would still leave the list empty. I treat it like the others. The Escape test begins with an empty list, and both of its checks change for the same reason.

The predicates need a test of their own, because in a healthy program none of the existing tests reaches the empty branch. A fresh recorder and a freshly cleared form give that state without any trick: both predicates must return false there. Performing CM_MOUSEENTER on the button then makes FirstMessageIs true for that message. After WM_USER + 7 follows, the predicate must be false for WM_USER + 7, because only the first message counts.

For the calls list, a BM_CLICK on OK must make LastCallIs true for L"click OK" and false for L"click Quit", so a non-empty list does not pass on any text. Clearing the recorder must bring the empty failure back. I choose Perform for the first message because it goes through the replaceable handler directly, so the recorder sees CM_MOUSEENTER before anything that the control may send as a result. No messages are pumped in this test, so posted input cannot interfere with the order.

@@ -99,7 +99,47 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     Pump();
   }
+  // Whether the newest of the form's calls is `expected`. An empty list is a failure with its own
+  // text, since back() must not be used on it.
+  ::testing::AssertionResult LastCallIs(const std::wstring& expected) const {
+    const auto& calls = form->calls;
+    if (calls.empty()) {
+      return ::testing::AssertionFailure() << "no handler was called, expected " << ::testing::PrintToString(expected);
+    }
+    if (calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls are " << ::testing::PrintToString(calls)
+                                         << ", expected the last to be " << ::testing::PrintToString(expected);
+  }
+  // Whether the first message of the recorder is `expected`; a recorder without messages fails too.
+  static ::testing::AssertionResult FirstMessageIs(const MessageRecorder& recorder, const ExpectedMessage& expected) {
+    const auto& messages = recorder.Messages();
+    const std::string wanted = Describe(std::vector<ExpectedMessage>{expected});
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message was recorded, expected\n" << wanted;
+    if (expected.Matches(messages.front())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded\n" << Describe(messages) << "\nexpected first\n" << wanted;
+  }
 };
+
+TEST_F(MessageFlowTest, EmptyRecordsFailTheirChecks) {
+  auto* button = Find<TButton>(L"OK");
+  MessageRecorder recorder(*button);
+  // Nothing has been sent or clicked yet.
+  ASSERT_TRUE(recorder.Messages().empty());
+  ASSERT_TRUE(form->calls.empty());
+  EXPECT_FALSE(FirstMessageIs(recorder, CM_MOUSEENTER));
+  EXPECT_FALSE(LastCallIs(L"click OK"));
+  // Only the first message counts, not a later one.
+  button->Perform(CM_MOUSEENTER);
+  button->Perform(WM_USER + 7);
+  EXPECT_TRUE(FirstMessageIs(recorder, CM_MOUSEENTER));
+  EXPECT_FALSE(FirstMessageIs(recorder, WM_USER + 7));
+  SendMessageW(button->WindowHandle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(LastCallIs(L"click OK"));
+  EXPECT_FALSE(LastCallIs(L"click Quit"));
+  // A cleared recorder is empty again.
+  recorder.Clear();
+  EXPECT_FALSE(FirstMessageIs(recorder, CM_MOUSEENTER));
+}
 
 TEST_F(MessageFlowTest, ReplacedHandlerSeesMessagesAndIsRestored) {
   auto* button = Find<TButton>(L"OK");
@@ -118,7 +158,7 @@
   button->SetEnabled(true);
   // Had the first recorder's handler stayed in the chain, this one would still see the message,
   // but the check is on order from the moment it was installed.
-  EXPECT_EQ(later.Messages().front().msg, CM_ENABLEDCHANGED);
+  EXPECT_TRUE(FirstMessageIs(later, CM_ENABLEDCHANGED));
   EXPECT_TRUE(IsWindowEnabled(button->WindowHandle()));
 }
 
@@ -238,7 +278,7 @@
   // With focus on a non-button, the default button OK shows as active.
   EXPECT_TRUE(Find<TButton>(L"OK")->Active());
   Key(edit->WindowHandle(), VK_RETURN);
-  EXPECT_EQ(form->calls.back(), L"click OK");
+  EXPECT_TRUE(LastCallIs(L"click OK"));
   // Tab goes from Edit1 (tab order 0) to OK (tab order 1).
   Key(edit->WindowHandle(), VK_TAB);
   EXPECT_EQ(GetFocus(), Find<TButton>(L"OK")->WindowHandle());
@@ -256,7 +296,7 @@
   MessageRecorder recorder(*edit);
   // Destroys the window and creates a new one for the same object.
   edit->RecreateWnd();
-  EXPECT_EQ(recorder.Messages().front().msg, CM_RECREATEWND);
+  EXPECT_TRUE(FirstMessageIs(recorder, CM_RECREATEWND));
   EXPECT_TRUE(recorder.SawInOrder({CM_RECREATEWND, WM_NCDESTROY, WM_NCCREATE, WM_CREATE}));
   EXPECT_FALSE(IsWindow(before));
   ASSERT_TRUE(edit->HandleAllocated());
@@ -285,19 +325,19 @@
   EXPECT_FALSE(IsWindow(pagesWindow));
   // The form goes on working.
   SendMessageW(Find<TButton>(L"OK")->WindowHandle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(form->calls.back(), L"click OK");
+  EXPECT_TRUE(LastCallIs(L"click OK"));
 }
 
 TEST_F(MessageFlowTest, EscapeAltLettersAndTabWrapReachTheirButtons) {
   auto* edit = Find<TEdit>(L"Edit1");
   // Escape clicks the cancel button, Quit.
   Key(edit->WindowHandle(), VK_ESCAPE);
-  EXPECT_EQ(form->calls.back(), L"click Quit");
+  EXPECT_TRUE(LastCallIs(L"click Quit"));
   // Bit 29 of lParam is the context code that marks Alt as held. The letter o matches the
   // accelerator of "&OK".
   PostMessageW(edit->WindowHandle(), WM_SYSCHAR, L'o', 1 << 29);
   Pump();
-  EXPECT_EQ(form->calls.back(), L"click OK");  // "&OK"
+  EXPECT_TRUE(LastCallIs(L"click OK"));  // "&OK"
   // Tab from the last tab stop wraps around to the first.
   auto* quit = Find<TButton>(L"Quit");
   quit->SetFocus();
@@ -350,7 +390,7 @@
   EXPECT_EQ(LastReportedException(), L"handler failed");
   // After the report the form still dispatches clicks to their handlers.
   SendMessageW(Find<TButton>(L"OK")->WindowHandle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(form->calls.back(), L"click OK");
+  EXPECT_TRUE(LastCallIs(L"click OK"));
 }
 
 }  // namespace
